The labels tests check what a save puts on the wire and what the main window then holds, but they hardly check what the server kept. Only one case logs in again to look, and it reads just the name, colour and academic mark of one added row. A lost department or description would go unnoticed, and so would a save from an editor or one with repeated names that never reached the database. Please make the tests compare the whole saved list with what the next login brings, in those cases and when a saved list is shortened or emptied.

The main-window journey is where a saved label list is read back from the server today. It closes the labels window, calls `settle()` so that the save has been handled, logs in again as carol and looks at `vec_labels`. What it compares is the label name, the colour of label 0 and its `b_academic` mark. A `struct_labels` record has eleven members, so eight of them can come back wrong without this test failing.

The other saves touched here stop earlier. The editor case ends by comparing the names in `s->vec_labels`, closing the labels window and confirming that the editor is still visible. The closing case ends on the number of labels in the session, which is 3. Both look at the program's own memory after the save, and that memory is filled on this side of the connection. Neither shows what the database holds.

This matters because the session's list and the server's list are two separate copies. A teacher who saves and carries on works from the first, and tomorrow's login works from the second. If the server dropped a field, or refused a list with two equal names, the session would still look right until the program was started again. That is the kind of fault a test against the real server ought to catch.

I want one check that any saving test can call: remember what the session holds after the save, log in again as the same user, and compare. The alternative is to repeat the journey's lines in each test with literal expectations. That would spell out the `settle()` and `login()` sequence several times, and it would need expected values for fields a test never set, such as the reference number of an added row. Comparing the two copies needs no such knowledge.

The comparison needs a readable form of a label, because `struct_labels` declares no equality operator. `label_fields()` turns each label into one text with all eleven members joined by a vertical bar, so a failing `QCOMPARE` prints the texts and the differing field can be found. A bar inside a field could blur the boundaries, but the save already turns that character into a dot, as it separates fields on the wire. I therefore expect no ambiguity in lists that have been saved.

Order and duplicates are kept on purpose. The result is a list with one entry per label, in the order of the vector, so a server that swapped two rows or merged two labels named A fails the check. A set of names would hide both faults.

The order of steps in `check_stored_labels()` is important. The user name and the texts have to be copied first, because `login()` deletes the main window and its session with it. Then the test's windows are closed, so that the request made by `settle()` does not run beside an editor. Then `settle()` waits for an answer, which shows that the earlier save has been handled. Without that wait the new login could read the list too early, which is the reason the journey already gives for its own call.

After the login I return early if `QTest::currentTestFailed()` says so. A failed check inside a helper leaves that helper alone, so otherwise the comparison would run on a session that never logged in and add a second, misleading failure. The new test asks the same question after its first two calls, since it goes on to open more windows.

A comparison between two copies has one weakness: it passes when both are wrong in the same way. If the save itself lost the department, the session and the server would agree on a blank. So the new test `stored_fields()` first compares the session with the labels it started from, for the colour, name, academic mark, subject, grade, department, group and description. Only then does it ask whether the server agrees.

Take its first label, with colour #336699, name Autumn, academic, subject Algebra, grade 2nd, department Science, group Group 3 and description First term. Suppose a server kept everything but the department. The journey's present checks would still pass, because they see the name Physics "B", white and the academic mark of a different label. Under the new lines the saved text contains Group 3 right after Science and the returned one has an empty place there, so `QCOMPARE` fails and prints both.

The closing case gives a second example. Its list holds two labels named A and one added row, so the session's size is 3. If the server kept only one label for each name, the present size check would still see 3 and pass. With the stored check, the saved side has three texts and the side read back has two, so the test fails. The program lets a teacher ignore the duplicates warning, so keeping both labels is what she is entitled to expect.

The degree and matter columns stay blank in the new labels. Their choices come from lists the labels window builds itself, and I do not want the test to depend on the wording of those entries. They still take part in the comparison, in whatever blank form the save gives them. Subject and grade are different: the test supplies both lists through `struct_label_attributes`, so the choices Algebra, Geometry, 1st and 2nd exist when the window opens.

A single save to an empty account cannot tell replacing from appending. For that reason `stored_fields()` continues with a shorter list holding only Spring, and then with a table emptied through `actionRemove_All_Rows`. A server that appended would return more than Spring after the second save, and one that ignored an empty list would still return Spring after the third. I rely on the server taking an empty list as a list to store, which is probably what the empty message is meant for.

The new test needs an account of its own, since saved lists stay on the server for the whole run, so jan joins the users made at the start. The journey keeps its explicit checks on name, colour and academic mark, because they state the defaults of an added row, and only its way of logging in again changes. Nothing in the program itself changes. The price is one more login in the editor rows and in the closing case, and four logins in the new test.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// One text for each label with all its fields, in list order, so that a comparison covers the whole
+// record and a failure prints the field that differs. A saved field holds no "|", which separates
+// fields on the wire, so the joined texts are not ambiguous.
+QStringList label_fields(const std::vector<struct_labels> &labels)
+{
+    QStringList out;
+    for (const auto &l : labels) {
+        const QStringList fields{l.color.name(), l.label_name,
+                                 l.b_academic ? QStringLiteral("1") : QStringLiteral("0"),
+                                 l.QS_degree, l.QS_matter, l.QS_subject, l.QS_grade,
+                                 l.QS_department, l.QS_group, l.QS_description, l.QS_ref_number};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The entries in the order shown, a blank one included, whatever the current choice is.
 QStringList combo_texts(const QComboBox *c)
 {
@@ -69,6 +85,7 @@
     void cleanup();
     void labels_on_the_wire();
     void journey_from_the_main_window();
+    void stored_fields();
     void opened_from_an_editor_data();
     void opened_from_an_editor();
     void duplicate_names();
@@ -78,6 +95,9 @@
 
 private:
     void login(const QString &user);
+    // After a save: logs the same user in again and compares the list the server sends with the
+    // one the session held. The test's windows are gone afterwards.
+    void check_stored_labels();
     // Sends a request the server answers and waits for the answer: what was
     // sent before it has been handled. The labels window the answer opens is closed.
     void settle();
@@ -113,7 +133,7 @@
     // another.
     QVERIFY(server.start(home.filePath(QStringLiteral("server.sqlite")),
                          {{"bob", "pw"}, {"carol", "pw"}, {"dan", "pw"}, {"erin", "pw"}, {"fay", "pw"},
-                          {"gus", "pw"}, {"hal", "pw"}, {"ivy", "pw"}}));
+                          {"gus", "pw"}, {"hal", "pw"}, {"ivy", "pw"}, {"jan", "pw"}}));
     QVERIFY(proxy.start(server.port()));
     install_editors_windows();
     install_labels_windows();
@@ -190,6 +210,23 @@
         if (!before.contains(w))
             delete w;
     __b_forced_closed = false;
+}
+
+// Compares two copies of the list, so a test that doubts the save itself checks the session's copy
+// before calling this.
+void TestLabelsServer::check_stored_labels()
+{
+    // Copied first, because login() deletes the session they are read from.
+    const QString user = window->session()->QS_user_name;
+    const QStringList saved = label_fields(window->session()->vec_labels);
+    close_all();
+    // The answer to this request shows that the save before it has been handled; without the wait
+    // the next login could read the list too early.
+    settle();
+    login(user);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label_fields(window->session()->vec_labels), saved);
 }
 
 // As the "GETLABELS" reply opens it, on the main window's lists.
@@ -288,17 +325,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(starting_with(proxy.messages(), "LABELS:").size(), 1, kWait);
     QCOMPARE(label_names(window->session()->vec_labels), QStringList{"Physics \"B\""});
     QVERIFY(w->close());
-    // The answer to this request shows that the save before it has been handled; without the wait
-    // the next login could read the list too early.
-    settle();
-
     // Logged in again: the server's list holds it.
-    login(QStringLiteral("carol"));
+    check_stored_labels();
     QCOMPARE(label_names(window->session()->vec_labels), QStringList{"Physics \"B\""});
     // Colour and academic mark were never set by the test: they are the defaults of an added row,
     // and have to come back from the server unchanged.
     QCOMPARE(window->session()->vec_labels[0].color, QColor(Qt::white));
     QVERIFY(window->session()->vec_labels[0].b_academic);
+}
+
+// Three saves by one user, each read back by a new login: two labels with their fields filled, a
+// shorter list, and an empty one. The later two show that a save replaces the stored list.
+void TestLabelsServer::stored_fields()
+{
+    login(QStringLiteral("jan"));
+    // The choices the labels below use; without them the table could not show their subject and
+    // grade.
+    struct_label_attributes attributes;
+    attributes.QSList_subjects = QStringList{"Algebra", "Geometry"};
+    attributes.QSList_grades = QStringList{"1st", "2nd"};
+    const std::vector<struct_labels> labels{
+        make_label("#336699", "Autumn", true, "", "", "Algebra", "2nd", "Science", "Group 3", "First term", "7"),
+        make_label("#ff0000", "Spring", false, "", "", "Geometry", "1st", "Arts", "Group 4", "Second term", "9")};
+    set_labels *w = open_labels(labels, attributes);
+    QVERIFY(w);
+    w->send_answers_to_bbdd();
+    QTRY_COMPARE_WITH_TIMEOUT(starting_with(proxy.messages(), "LABELS:").size(), 1, kWait);
+    // The session's copy first: a field lost by the save itself would be missing on both sides of
+    // the comparison with the server.
+    const std::vector<struct_labels> held = window->session()->vec_labels;
+    QCOMPARE(held.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        QCOMPARE(held[k].color, labels[k].color);
+        QCOMPARE(held[k].label_name, labels[k].label_name);
+        QCOMPARE(held[k].b_academic, labels[k].b_academic);
+        QCOMPARE(held[k].QS_subject, labels[k].QS_subject);
+        QCOMPARE(held[k].QS_grade, labels[k].QS_grade);
+        QCOMPARE(held[k].QS_department, labels[k].QS_department);
+        QCOMPARE(held[k].QS_group, labels[k].QS_group);
+        QCOMPARE(held[k].QS_description, labels[k].QS_description);
+    }
+    check_stored_labels();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One label fewer: the first must not stay behind on the server.
+    w = open_labels({labels[1]}, attributes);
+    QVERIFY(w);
+    w->send_answers_to_bbdd();
+    QTRY_COMPARE_WITH_TIMEOUT(starting_with(proxy.messages(), "LABELS:").size(), 1, kWait);
+    QCOMPARE(label_names(window->session()->vec_labels), QStringList{"Spring"});
+    check_stored_labels();
+    if (QTest::currentTestFailed())
+        return;
+
+    // None left: the next login brings an empty list.
+    w = open_labels({labels[1]}, attributes);
+    QVERIFY(w);
+    w->actionRemove_All_Rows->trigger();
+    w->actionSave->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(starting_with(proxy.messages(), "LABELS:").size(), 1, kWait);
+    QCOMPARE(label_names(window->session()->vec_labels), QStringList());
+    check_stored_labels();
 }
 
 void TestLabelsServer::opened_from_an_editor_data()
@@ -367,6 +455,8 @@
     QCOMPARE(label_names(s->vec_labels), (QStringList{"Maths", "Exam", "Geometry"}));
     QVERIFY(w->close());
     QVERIFY(editor->isVisible());
+    // A save on behalf of an editor reaches the server's list as well.
+    check_stored_labels();
 }
 
 // Three labels named A give three pairs, (1,2), (1,3) and (2,3), and the warning lists each pair
@@ -465,6 +555,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(starting_with(proxy.messages(), "LABELS:").size(), 1, kWait);
     // The two labels named A and the added row.
     QCOMPARE(window->session()->vec_labels.size(), size_t(3));
+    // The server keeps both labels named A, too.
+    check_stored_labels();
 }
 
 // Covers the dialog from its opening to the next login. It shows three forms of the same list: as
